The crash test only shows that an editor starts despite the lock left by a killed one. It would still pass if that editor ran without holding the lock. Check that a further start is then refused like any second start, so single-instance protection after a crash is covered.

TheLockOfACrashedEditorIsTakenOver asserts that PCorvane is still in the runtime folder after the crash, starts `next`, and expects `next->waitForFinished(1500)` to be false. That shows the leftover lock does not block a start, but not that `next` owns the lock afterwards. An editor that merely ignored a stale lock would satisfy the same check, and a user could then run two editors after a crash. The test name promises a takeover, so the test should observe one.

Checking that the file exists cannot settle this, because the crash already left it there. Reading an owner out of the lock file would tie the test to a format that these lines say nothing about. The observable consequence is better: while `next` runs, one more start has to end with a non-zero exit code and print "エラー: 二重起動はできません". ASecondEditorSaysSoAndEndsWhileTheFirstRuns already makes exactly those checks on `second`, so I move them into a fixture helper that both tests call. The 10000 ms limit, the exit code check and the message check stay as they are, and the collected stderr is now shown if the message is absent.

Take an editor that starts after a crash but never claims the lock. Under the present lines `next` is still running after 1500 ms, so the test passes. Under the new lines the further editor also keeps running, its `waitForFinished(10000)` returns false, and the test fails. With an editor that does take the lock over, the further start is refused and the test passes. If `next` had ended in the meantime, no refusal would come either, so a separate check of its state adds little.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on to its `end` call after such a failure, which is harmless because the failure is already recorded. The further start comes after the 1500 ms wait, which should give `next` time to claim the lock; the existing check relies on the same interval to catch a refusal. The program should need no change, since refusing a second editor is probably the same path whether the lock is fresh or taken over.

@@ -54,6 +54,16 @@
         editor.waitForFinished(5000);
     }
 
+    // Starts one more editor while another runs, and expects it to end with a non-zero exit code
+    // and to say why.
+    void expectAnotherStartIsRefused() {
+        std::unique_ptr<QProcess> another = startEditor();
+        ASSERT_TRUE(another->waitForFinished(10000));
+        EXPECT_NE(another->exitCode(), 0);
+        const std::string errors = another->readAllStandardError().toStdString();
+        EXPECT_NE(errors.find("エラー: 二重起動はできません"), std::string::npos) << errors;
+    }
+
     QTemporaryDir start;
     QTemporaryDir runtime;
 };
@@ -62,13 +72,8 @@
     std::unique_ptr<QProcess> first = startEditor();
     ASSERT_TRUE(waitForLock(*first)) << first->readAllStandardError().toStdString();
 
-    std::unique_ptr<QProcess> second = startEditor();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    // The second editor ends with a non-zero exit code and prints a message, while the first keeps
-    // running.
-    EXPECT_NE(second->exitCode(), 0);
-    EXPECT_NE(second->readAllStandardError().toStdString().find("エラー: 二重起動はできません"),
-              std::string::npos);
+    // The second editor is refused, while the first keeps running.
+    expectAnotherStartIsRefused();
     EXPECT_EQ(first->state(), QProcess::Running);
     end(*first);
 
@@ -87,6 +92,9 @@
 
     std::unique_ptr<QProcess> next = startEditor();
     EXPECT_FALSE(next->waitForFinished(1500)) << next->readAllStandardError().toStdString();
+    // The lock file alone proves nothing here, since the crash left it. A refused start shows that
+    // the lock now belongs to the running editor.
+    expectAnotherStartIsRefused();
     end(*next);
 }
 
